Some view services accept coordinates that are not usable numbers. An infinite or NaN value passed to "updateoffset", "scrollto" or "scrollviewtoshow" goes straight to the canvas. showTarget casts such a value to int, which is undefined behaviour, as it is for a finite value outside the int range. patcherview_tinge treats a span with a NaN width as drawable.

These calls should refuse such values. The canvas and any target already on screen should stay as they are, and patcherview_tinge should answer 0. Ordinary coordinates must behave as they do today, including large finite scroll positions.

The weakness is the same in several services: a double arrives from another object and is used without a check that it is a number the canvas can work with. pv_updateoffset and pv_scrollto test only that the view has a component, and pv_scrollviewtoshow also tests that the rectangle pointer is set. The values themselves go on to updateOffset, scrollViewportTo and scrollViewportToShow untouched. A NaN that reaches an offset is probably the worst of these, because whatever is computed from that offset becomes NaN too.

showTarget has a more definite fault. It removes the current target and then builds the new one from int(x) and int(y). In C++ that conversion is undefined when the truncated value does not fit in an int, which covers NaN, both infinities and a finite value such as 1e300. So a bad point costs the user the target that was on screen and may put the new one anywhere.

patcherview_tinge looks guarded but is not. It returns 0 when jpatcher_boxspan fails or when span.width <= 0 or span.height <= 0. Every ordered comparison with NaN is false, so a span of x 10, y 10, width NaN and height 20 passes both size tests and pc->tinge is called with it. If flagc is set, the caller even receives a handle for a highlight with no usable rectangle. With a finiteness test ahead of the size tests, the same span gives 0 and nothing is drawn. An infinite width, which also passes today, is refused in the same way.

I want two separate tests, because the services need different things. For the offset, the scrolls and the span, the right question is whether the values are finite, so all_finite takes any number of them and applies std::isfinite to each. Using the int range there as well would be simpler, but a caller may well pass a very large finite position to reach the far end of the canvas, and I have no reason to refuse that. For the target, finiteness is not enough because of the cast, so cuts_to_int asks whether the truncated value fits in an int. NaN needs no special case there, since it fails both comparisons.

The bounds in cuts_to_int follow from truncation toward zero. With a 32-bit int, 2147483647.5 truncates to 2147483647 and is fine, while 2147483648.0 is not. That is why the comparisons are strict and sit one beyond each limit. A double holds those limits exactly, so the additions lose nothing. Clamping a bad point to the nearest int would also avoid the undefined behaviour, but it would put a target where nobody asked for one, and NaN has no nearest value anyway.

In showTarget the check has to come before hideTarget. With a target at 30, 40 on screen, showTarget(NaN, 40) today deletes it and then performs the undefined cast; with the check first, the call returns and the target at 30, 40 remains. showTarget(12.9, 40) still hides the old target and shows the new one at 12, 40. I put the check in the member function, so code that calls showTarget on the component directly gets the same protection as the message does.

The refusal is silent. The scroll functions and showTarget return void, and the scroll functions already do nothing when there is no component, so a bad value joins an outcome that callers have to accept today. For patcherview_tinge, 0 is already the answer when there is no span to draw. Existing callers pass ordinary values, such as a target at 50, 60, and those take the same path as before.

A test should show a target, call showTarget with NaN, infinity and 1e300, and confirm that the first target is still there. It should also send "scrollto" with a NaN and compare the view position before and after. The values on either side of the int limit deserve direct cases. For patcherview_tinge, a box whose rectangle holds a NaN would be the natural case, but whether that NaN survives jpatcher_boxspan still has to be checked.

@@ -22,9 +22,29 @@
 #include "view/patcherview_internal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace kiv::view {
+
+namespace {
+
+// False as soon as one of the values is infinite or NaN.
+template <typename... T> bool all_finite(T... v)
+{
+    return (std::isfinite(v) && ...);
+}
+
+// True when int(v) is defined, that is, when v cut toward zero fits an int. NaN fails both
+// comparisons.
+bool cuts_to_int(double v)
+{
+    return v > double(std::numeric_limits<int>::min()) - 1.0 &&
+           v < double(std::numeric_limits<int>::max()) + 1.0;
+}
+
+} // namespace
 
 // The file-browser slide-out shown for a view, or null.
 object *patcherbrowser_visiblefortarget(object *view)
@@ -100,9 +120,13 @@
 }
 
 // One target at a time: showing a new one removes the one before. The coordinates are cut toward
-// zero, so 12.9 becomes 12.
+// zero, so 12.9 becomes 12. A point that does not fit an int is refused, and the target shown
+// before stays.
 void PatcherComponent::showTarget(double x, double y)
 {
+    // Tested ahead of hideTarget, so that a bad point does not cost the old target.
+    if (!cuts_to_int(x) || !cuts_to_int(y))
+        return;
     hideTarget();
     auto *t = new PaletteTargetComponent(this, int(x), int(y));
     layers_[kOverlayLayer]->addItem(t, true);
@@ -155,21 +179,24 @@
     return pc && box ? dynamic_cast<BoxComponent *>(pc->boxComponentFromBox(box)) : nullptr;
 }
 
+// The arguments of these three arrive unchecked. An infinite or NaN coordinate is refused here and
+// leaves the canvas where it is; large finite ones are passed on.
 void pv_updateoffset(V *x, double dx, double dy)
 {
-    if (PatcherComponent *pc = component_of(x))
+    if (PatcherComponent *pc = component_of(x); pc && all_finite(dx, dy))
         pc->updateOffset(dx, dy);
 }
 
 void pv_scrollto(V *x, double cx, double cy, long animate)
 {
-    if (PatcherComponent *pc = component_of(x))
+    if (PatcherComponent *pc = component_of(x); pc && all_finite(cx, cy))
         pc->scrollViewportTo(cx, cy, animate != 0);
 }
 
 void pv_scrollviewtoshow(V *x, const _jrect *r, long animate)
 {
-    if (PatcherComponent *pc = component_of(x); pc && r)
+    if (PatcherComponent *pc = component_of(x);
+        pc && r && all_finite(r->x, r->y, r->width, r->height))
         pc->scrollViewportToShow({r->x, r->y, r->width, r->height}, animate != 0);
 }
 
@@ -369,8 +396,10 @@
     if (listed.empty())
         return 0;
     _jrect span{0, 0, 0, 0};
+    // The size tests alone would let a NaN through: it is not <= 0 either.
     if (jpatcher_boxspan(p, &x->pv_ob, long(listed.size()), listed.data(), &span) != 0 ||
-        span.width <= 0 || span.height <= 0)
+        !kiv::view::all_finite(span.x, span.y, span.width, span.height) || span.width <= 0 ||
+        span.height <= 0)
         return 0;
     const long handle = pc->tinge({span.x, span.y, span.width, span.height}, false, flaga != 0,
                                   flagb != 0, flagc != 0);
